The sentence helpers for forecasts repeat the same logic in several forms. The advice for a life area, a dasha lord and a Yogini each spells out its own "use the table row, else a general sentence" steps. The Sade Sati phase tables are searched by separate hand-written loops, and the Hindi word for "phase" is added by each place that uses a bare event phase. A correction to any of these can easily miss one of its copies. Please bring each of these rules down to a single place, while the English, Hindi and bilingual texts stay exactly as they are.

Three public functions, `focusAdvice`, `dashaThemeAdvice` and `yoginiPeriodTheme`, have the same body with different data. Each calls `find` on its table, returns `resolved(*row, locale)` on a hit, and otherwise copies the key into a `name` string and passes two general sentences to `bilingual`. The table and the general wording are the only real differences between them. The order of the steps, the null test and the way a row becomes display text are written three times.

The Sade Sati code has the same problem in another form. `find` accepts only arrays of `KeyedText`, while the phases live in arrays of `PhaseWords`, whose English field doubles as the lookup key. Because the types don't fit, `hindiEventText` has its own loop over `SadeSatiEventPhases`, and `sadeSatiPhaseText` has one loop over `SadeSatiPhases` and another over `SadeSatiEventPhases`. All three loops do exactly what `find` does: an exact comparison where the first match wins.

There is also a small trap in the event table. Its Hindi column holds a bare adjective, and the comment there says that the users add the word for phase themselves. `hindiEventText` does that inside its suffix " चरण आरंभ", and `sadeSatiPhaseText` appends " चरण". The status rows need no such suffix, so two tables of the same row type follow two different conventions, and a new user of the event table has to know which one applies.

I start with `find`. It becomes a template over the row type as well as the size, and the only thing it asks of a row is a member called `key`. `KeyedText` already has one, since the present lambda reads `row.key`. For `PhaseWords` I rename `en` to `key`, which also describes the field better, because its job is to match the incoming phase. The rows are initialised by position, so the rename doesn't touch their contents.

I considered dropping `PhaseWords` and storing the phases as `KeyedText`. That would also let the present `find` work unchanged, but each row would then carry its English text twice, once as the key and once as the sentence. Two copies of one string that must agree are the kind of duplication I want to get rid of, so the two-field row stays and the search function adapts to it.

For the advice functions I replace `resolved` with `textOrGeneral`. It takes the table, the key, the locale and a callable that builds the general pair. On a hit it resolves the row through `bilingual`, as `resolved` does today. On a miss it calls the callable with the key as a `std::string` and resolves the pair it returns. `bilingual` is documented as making a pair and resolving it at once, so calling `resolve` on the pair gives the same string.

A callable suits this better than a finished `BilingualText` argument. With a ready-made pair, every call would build the general sentences even when a row exists, including the `hindiName` lookup that two of the three functions need. The present code builds them only on a miss, and passing a lambda keeps it that way. It also leaves each general wording inside the function it belongs to, where a reader looks for it.

The three general sentences differ in one respect that has to survive. `focusAdvice` puts the English area name into its Hindi sentence, while the other two translate the name through `hindiName`. That is why the translation stays in the individual lambdas and doesn't move into `textOrGeneral`. Moving it would change the Hindi fallback of `focusAdvice` whenever `hindiName` knows the name, and the task asks for no change in text.

For the event phases, I put the word for phase into the table itself, so the three rows read "आरंभिक चरण", "मध्य चरण" and "अंतिम चरण". `hindiEventText` then adds only " आरंभ" after the row, and `sadeSatiPhaseText` takes the row as it stands. Both phase tables now follow one convention: the Hindi column can be shown directly. The comment above the event table has to change too, since it describes the old arrangement.

It is tempting to go further and merge the two phase tables, but that would change a result. The status table has rows for "inactive" and "unknown", and the calculator can produce a phase-change event whose phase is "inactive". Today such an event finds no row among the event phases and reads "साढ़े साती चरण परिवर्तन". With a merged table it would instead announce the start of "सक्रिय नहीं", which makes no sense. So `hindiEventText` keeps searching `SadeSatiEventPhases` alone.

Take the phase "peak" as an example. Today `sadeSatiPhaseText` in Hindi finds nothing in the first table, matches the second, and joins "मध्य" and " चरण" into "मध्य चरण". An event with that phase gives "साढ़े साती का " plus "मध्य" plus " चरण आरंभ". With the new lines the first function returns the row's "मध्य चरण" directly, and the event sentence is "साढ़े साती का " plus "मध्य चरण" plus " आरंभ". Both strings match the present ones.

A miss in the advice tables works out the same way. `dashaThemeAdvice` with the lord "ARI", a sign code that probably has no row, gives "Align today's actions with ARI themes." in English today. Under the new lines `find` returns null, the lambda receives "ARI" and builds the same sentence, and resolving the pair for English picks it. An existing test already asks for this key, so that path has some cover.

In `sadeSatiPhaseText` the early return for the English locale goes away. With a row found, `bilingual` gives the English text alone for that locale, which is the phase itself. With no row in either table, the function returns the phase before it looks at the locale, so an unknown or empty phase still comes back unchanged in every language. The status table is still tried first, so the order of the two searches stays as it is.

A test should pin the exact strings, because this change is only right if none of them moves. I would check one known and one unknown key for each advice function in all three locales, with the untranslated name in the Hindi fallback of `focusAdvice`. For the phases I would check "rising", "peak" and "setting" both alone and inside an event, and "inactive" in both uses, since that value must give "सक्रिय नहीं" as a status and the general sentence as an event.

@@ -108,24 +108,31 @@
     constexpr std::array<std::string_view, 7> WeekdaysHi { "सोम", "मंगल", "बुध", "गुरु", "शुक्र", "शनि",
         "रवि" };
 
-    // Takes the table by reference because the returned pointer aims into it; a copy would leave
-    // the pointer dangling. Callers pass the namespace-level tables, which outlive every call.
-    template <std::size_t N>
-    const KeyedText* find(const std::array<KeyedText, N>& table, std::string_view key)
+    // Works for any row type with a `key`. Takes the table by reference because the returned
+    // pointer aims into it; a copy would leave the pointer dangling. Callers pass the
+    // namespace-level tables, which outlive every call.
+    template <typename Row, std::size_t N>
+    const Row* find(const std::array<Row, N>& table, std::string_view key)
     {
-        // A linear scan is enough for tables of eight or nine rows, and it leaves their order free
+        // A linear scan is enough for tables of at most nine rows, and it leaves their order free
         // of any sorting rule.
         const auto it = std::find_if(
-            table.begin(), table.end(), [key](const KeyedText& row) { return row.key == key; });
+            table.begin(), table.end(), [key](const Row& row) { return row.key == key; });
         // A null result is the normal signal for an unknown key, and each caller answers it with
-        // its own general sentence.
+        // its own fallback.
         return it == table.end() ? nullptr : &*it;
     }
 
-    // Copies the views into strings, so the result doesn't depend on the table row.
-    std::string resolved(const KeyedText& row, InterpretationLocale locale)
+    // The text of the key's row, or the pair that `general` builds around the key when the table
+    // has no such row. `general` is called only in that case. The views are copied into strings,
+    // so the result doesn't depend on the table row.
+    template <std::size_t N, typename MakeGeneral>
+    std::string textOrGeneral(const std::array<KeyedText, N>& table, std::string_view key,
+        InterpretationLocale locale, MakeGeneral general)
     {
-        return bilingual(std::string(row.en), std::string(row.hi), locale);
+        if (const KeyedText* row = find(table, key))
+            return bilingual(std::string(row->en), std::string(row->hi), locale);
+        return general(std::string(key)).resolve(locale);
     }
 
 } // namespace
@@ -146,32 +153,33 @@
 // doesn't affect the result.
 std::string focusAdvice(LifeArea area, InterpretationLocale locale)
 {
-    if (const KeyedText* row = find(FocusAdviceTexts, enumName(area)))
-        return resolved(*row, locale);
-    // Reached when no row carries the area's name. The Hindi sentence then contains the English
-    // name, as no translation is applied here.
-    const std::string name(enumName(area));
-    return bilingual(
-        "Focus on steady progress in " + name + ".", name + " में स्थिर प्रगति पर ध्यान दें।", locale);
+    // The general Hindi sentence contains the English name, as no translation is applied here.
+    return textOrGeneral(
+        FocusAdviceTexts, enumName(area), locale, [](const std::string& name) -> BilingualText {
+            return { "Focus on steady progress in " + name + ".",
+                name + " में स्थिर प्रगति पर ध्यान दें।" };
+        });
 }
 
 std::string dashaThemeAdvice(std::string_view lord, InterpretationLocale locale)
 {
     // The lord's row wins when there is one; otherwise the name is woven into a general sentence,
     // translated through hindiName for the Hindi half.
-    if (const KeyedText* row = find(DashaLordAdviceTexts, lord)) return resolved(*row, locale);
-    const std::string name(lord);
-    return bilingual("Align today's actions with " + name + " themes.",
-        "आज के कर्म को " + hindiName(name) + " विषयों से मिलाएं।", locale);
+    return textOrGeneral(
+        DashaLordAdviceTexts, lord, locale, [](const std::string& name) -> BilingualText {
+            return { "Align today's actions with " + name + " themes.",
+                "आज के कर्म को " + hindiName(name) + " विषयों से मिलाएं।" };
+        });
 }
 
 std::string yoginiPeriodTheme(std::string_view yogini, InterpretationLocale locale)
 {
     // An exact match on the Yogini's name; any other name still yields a usable line that simply
     // states the period.
-    if (const KeyedText* row = find(YoginiThemeTexts, yogini)) return resolved(*row, locale);
-    const std::string name(yogini);
-    return bilingual("Yogini period of " + name + ".", hindiName(name) + " योगिनी अवधि।", locale);
+    return textOrGeneral(
+        YoginiThemeTexts, yogini, locale, [](const std::string& name) -> BilingualText {
+            return { "Yogini period of " + name + ".", hindiName(name) + " योगिनी अवधि।" };
+        });
 }
 
 // Picks the period at the date, then builds label and theme together in one language per call, so
@@ -223,10 +231,10 @@
 
 namespace {
 
-    // Pairs an English phase with its Hindi words; the English side doubles as the lookup key and
-    // so must equal the incoming phase text exactly.
+    // Pairs a phase with its Hindi words. The key is the English text itself, so it must equal the
+    // incoming phase text exactly.
     struct PhaseWords {
-        std::string_view en;
+        std::string_view key;
         std::string_view hi;
     };
 
@@ -239,12 +247,12 @@
         { "inactive", "सक्रिय नहीं" },
         { "unknown", "अज्ञात" },
     } };
-    // Holds the bare words that events carry. The Hindi is an adjective without the word for
-    // phase, which the users of this table add themselves.
+    // Holds the bare words that events carry. The Hindi includes the word for phase, so a row can
+    // be shown as it stands, like those of the table above.
     constexpr std::array<PhaseWords, 3> SadeSatiEventPhases { {
-        { "rising", "आरंभिक" },
-        { "peak", "मध्य" },
-        { "setting", "अंतिम" },
+        { "rising", "आरंभिक चरण" },
+        { "peak", "मध्य चरण" },
+        { "setting", "अंतिम चरण" },
     } };
 
     // Composes the Hindi sentence from type, planet, sign and houses instead of translating the
@@ -262,14 +270,15 @@
         case TransitEventType::natalHouseChange:
             return planet + " का जन्म कुंडली के " + hindiHouseOrdinal(event.previousNatalHouse)
                 + " भाव से " + hindiHouseOrdinal(event.natalHouse) + " भाव में प्रवेश";
-        // Breaks out of the switch because its words come from the phase table below. With no
-        // default branch, compilers that check enum switches can point out a newly added type.
+        // Searches the event phases alone: the status table also names states that don't begin a
+        // phase. With no default branch, compilers that check enum switches can point out a newly
+        // added type.
         case TransitEventType::sadeSatiPhaseChange:
+            if (const PhaseWords* phase = find(SadeSatiEventPhases, event.phase))
+                return "साढ़े साती का " + std::string(phase->hi) + " आरंभ";
             break;
         }
-        for (const PhaseWords& phase : SadeSatiEventPhases)
-            if (event.phase == phase.en) return "साढ़े साती का " + std::string(phase.hi) + " चरण आरंभ";
-        // Also the answer for a phase that matches no row, so an unfamiliar phase still produces a
+        // The answer for a phase that matches no row, so an unfamiliar phase still produces a
         // sentence.
         return "साढ़े साती चरण परिवर्तन";
     }
@@ -303,14 +312,12 @@
 // "peak (over Moon sign)" in the first table and finds its row in the second, giving "मध्य चरण".
 std::string sadeSatiPhaseText(std::string_view phase, InterpretationLocale locale)
 {
-    if (locale == InterpretationLocale::en) return std::string(phase);
-    for (const PhaseWords& row : SadeSatiPhases)
-        if (row.en == phase) return bilingual(std::string(phase), std::string(row.hi), locale);
-    for (const PhaseWords& row : SadeSatiEventPhases)
-        if (row.en == phase)
-            return bilingual(std::string(phase), std::string(row.hi) + " चरण", locale);
+    const PhaseWords* row = find(SadeSatiPhases, phase);
+    if (!row) row = find(SadeSatiEventPhases, phase);
+    const std::string en(phase);
     // An unknown phase comes back unchanged in any locale, so the text is never lost.
-    return std::string(phase);
+    if (!row) return en;
+    return bilingual(en, std::string(row->hi), locale);
 }
 
 // The phase matters only while active is true; otherwise it is ignored, whatever it holds. The
